The shell scope tests compare the stored command entries but never ask the authority whether a request for them is admitted. Cover that lookup for execute and spawn, including refusal when the companion flag is wrong, because that lookup decides what the page may run.

Both shell tests read a scope's `allowed_commands` and compare fields such as `arguments` and `companion` with what the manifest should hold. That pins the stored data, but not the answer a request gets. The page's request carries a name and a companion flag, and `command_entry()` is what turns those two values into an entry or a refusal. If an entry were stored correctly but could not be found, or were found under the wrong flag, the present checks would still pass.

I put the lookup next to the field comparisons instead of writing a separate test with its own list of names. The entry under examination already has the name and flag the request needs, so in the execute loop each entry supplies its own input and a later entry is covered without extra work. On success I compare the returned pointer with `&entry`. Comparing names would say little, since the name is what was asked for, whereas the address shows that the lookup yields the very entry whose fields were just checked. This relies on `command_entry()` returning a pointer into the stored scope, which its pointer result and the authority's ownership of its scopes make very probable.

The spawn entry is a good example. Its `companion` is true, so a request with its name and true must yield that entry, and the same name with false must be refused. Today neither request is made, and only the field itself is checked. For the execute entries the opposite flag is `!entry.companion`, which covers companion and ordinary entries alike. That refusal holds as long as no two entries share a name with different flags, which is the case in this manifest.

The two operations also have to stay apart. The spawn entry's name must be refused through execute, and `sysproxy`, which belongs to execute, must be refused through spawn, both with the flag set to true so that the flag cannot be the cause. I check only that these requests fail, not the refusal text, because the wording is not the manifest's concern.

@@ -206,6 +206,14 @@
     EXPECT_EQ(entry.arguments, expected[i].arguments) << entry.name;
     EXPECT_EQ(entry.fixed_arguments, expected[i].fixed_arguments) << entry.name;
     EXPECT_EQ(entry.companion, expected[i].companion) << entry.name;
+    // A request is matched by name and companion flag together: the entry's own flag finds this
+    // very entry, the opposite flag is refused.
+    const auto admitted =
+        authority().command_entry("shell", "execute", entry.name, entry.companion);
+    ASSERT_TRUE(admitted.ok()) << entry.name << ": " << admitted.error();
+    EXPECT_EQ(admitted.value(), &entry) << entry.name;
+    EXPECT_FALSE(authority().command_entry("shell", "execute", entry.name, !entry.companion).ok())
+        << entry.name;
   }
   // The execute scope allows commands only: no denied commands and no URL rules.
   EXPECT_TRUE(scope->denied_commands.empty());
@@ -224,6 +232,14 @@
   EXPECT_EQ(entry.executable(), "radazaz");
   EXPECT_EQ(entry.arguments, ArgumentsKind::any);
   EXPECT_TRUE(entry.companion);
+  // A request finds the entry with the companion flag and is refused without it.
+  const auto admitted = authority().command_entry("shell", "spawn", entry.name, true);
+  ASSERT_TRUE(admitted.ok()) << admitted.error();
+  EXPECT_EQ(admitted.value(), &entry);
+  EXPECT_FALSE(authority().command_entry("shell", "spawn", entry.name, false).ok());
+  // Each operation consults its own scope: the companion of one is refused through the other.
+  EXPECT_FALSE(authority().command_entry("shell", "execute", entry.name, true).ok());
+  EXPECT_FALSE(authority().command_entry("shell", "spawn", "sysproxy", true).ok());
   EXPECT_TRUE(scope->denied_commands.empty());
 }
 
